The byte handling in the TIFF reader is harder to check than it needs to be. Copying input for libtiff, recognising the file signature and unpacking decoded pixels rely on C memory functions, string literals with embedded NULs and hand-computed offsets, although the input already arrives as a span. A reader has to redo the arithmetic to see that each access stays in bounds. We want these three places to state their bounds and byte values directly, in the C++20 style the code already uses. Results must stay the same for every input.

The input reaches this code as a `std::span<const std::uint8_t>`, but three places drop down to raw memory to work on it. `read_input` computes a count and calls `std::memcpy` on `input->bytes.data() + input->at`. `is_tiff` calls `std::memcmp` against string literals. The pixel loop writes to `frame.samples[i * 4 + k]` with the offset spelled out for each channel. None of this is wrong today; the weakness is that the bounds live in arithmetic the reader must redo.

In `read_input`, the count `n` is the smaller of `wanted` and `input->bytes.size() - input->at`, and the source pointer is built separately from the same cursor. Two expressions have to agree for the copy to be safe. Taking `rest` as the subspan from the cursor, and `chunk` as the first part of `rest`, derives the address and the length from one object. The copy, the cursor advance and the return value then all use `chunk`, so they cannot drift apart. Since `out` is a `void*`, it needs a cast to `std::uint8_t*` before `std::ranges::copy` can write through it.

Take 10 bytes with the cursor at 8 and `wanted` equal to 5. Today `n` is the minimum of 5 and 2, so two bytes are copied, the cursor becomes 10 and the function returns 2. With spans, `rest` has size 2 and `chunk` has size 2, which gives the same two bytes, the same cursor and the same return value. If `wanted` is 1 instead, both forms copy one byte and leave the cursor at 9.

The guard above the copy matters more once `subspan` is involved, because calling `subspan` with an offset past the end is undefined behaviour. The existing test returns 0 when `wanted <= 0` or when `input->at >= input->bytes.size()`, so only a cursor strictly inside the data reaches the new code. That guard therefore stays exactly as it is. It also means `rest` is never empty and the conversion of the cursor to `std::size_t` cannot lose anything, because the value is below a `std::size_t` length.

For `is_tiff`, the comment speaks of the number 42 in two byte orders, while the literals spell it as an asterisk next to an escaped NUL. The reader has to know that the asterisk is 42 in ASCII, and also why a length of 4 must be passed to `std::memcmp`. Two four-element arrays holding 42 and 0 in the appropriate order match the comment directly. The size test comes first and returns false for short input, and only then is `first<4>()` taken, so the fixed-size view is always valid. The bytes 73, 73, 42, 0 are accepted before and after, while 73, 73, 0, 42 match neither signature and are rejected in both forms.

In the pixel loop the index `i` exists only to pick the word `raster[i]` and to be multiplied by 4. Looping over the words of `raster` and writing through an advancing iterator removes that multiplication, and the channel order is simply the order of the statements. I considered `reserve` with `push_back`, which reads about as well, but it puts a capacity check on every byte of what may be a large picture. Keeping the existing `resize` to `raster.size() * 4` avoids that, and four writes per word fill the vector exactly. The second pixel still lands in bytes 4 to 7, because the iterator has advanced four times after the first.

Since `std::memcpy` and `std::memcmp` are no longer needed, `<cstring>` goes and `<array>` comes in. `<algorithm>` is already there and supplies the range algorithms. No signature changes, which matters because the PNG conversion code calls `is_tiff` and then `decode_tiff` on the same bytes.

Tests should pin down what must not move. For `is_tiff` that means empty input, three bytes of a valid signature, each valid signature alone, and a signature with the wrong byte order for its letters. For `decode_tiff`, a small image of at least two pixels with four distinct channel values would catch a swapped channel or a misplaced pixel. A truncated file is also worth decoding, since it probably exercises short reads near the end of the data.

@@ -12,9 +12,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,11 +39,12 @@
     if (wanted <= 0 || input->at >= input->bytes.size()) {
         return 0;
     }
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(wanted), input->bytes.size() - input->at);
-    std::memcpy(out, input->bytes.data() + input->at, n);
-    input->at += n;
-    return static_cast<tmsize_t>(n);
+    // The check above keeps the cursor inside `bytes`, as subspan requires.
+    const auto rest = input->bytes.subspan(static_cast<std::size_t>(input->at));
+    const auto chunk = rest.first(std::min(rest.size(), static_cast<std::size_t>(wanted)));
+    std::ranges::copy(chunk, static_cast<std::uint8_t*>(out));
+    input->at += chunk.size();
+    return static_cast<tmsize_t>(chunk.size());
 }
 
 tmsize_t write_nothing(thandle_t, void*, tmsize_t) {
@@ -115,8 +116,14 @@
 // "II" is little-endian and "MM" big-endian, each followed by 42 in its own byte order. Fewer than
 // 4 bytes gives false.
 bool is_tiff(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
-                                 std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+    constexpr std::array<std::uint8_t, 4> little_endian{'I', 'I', 42, 0};
+    constexpr std::array<std::uint8_t, 4> big_endian{'M', 'M', 0, 42};
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const auto signature = bytes.first<4>();
+    return std::ranges::equal(signature, little_endian) ||
+           std::ranges::equal(signature, big_endian);
 }
 
 Result<RgbaFrame> decode_tiff(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
@@ -156,12 +163,13 @@
     frame.width = width;
     frame.height = height;
     frame.samples.resize(raster.size() * 4);
-    // Pixel i takes bytes 4i to 4i+3, in R, G, B, A order.
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        frame.samples[i * 4] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-        frame.samples[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-        frame.samples[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-        frame.samples[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
+    // Each pixel writes its four bytes in R, G, B, A order, so the loop fills `samples` exactly.
+    auto out = frame.samples.begin();
+    for (const std::uint32_t pixel : raster) {
+        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetA(pixel));
     }
     return frame;
 }
